The end-to-end disk test saves the demo game to a single slot, and its last step only checks that the mission disk comes out. Mixed-up slots, or saves left unreachable after a mission disk, could go unnoticed. The test should save two different positions in slots 0 and 1, and show that both files stay intact and load correctly once the mission disk is removed.

After the first save the test walks on, asserts that the viewer has moved, and loads slot 0 straight away. No other slot has been written by then, so the save in hand, which the drive handlers keep in game_save, probably still holds slot 0's data. A read that returned that buffer without looking at the file or the slot number would satisfy the check. The end of the test has a similar gap: it presses ctrl+0, waits for mission_disk to become 0 and stops, so no load shows that the drive is back on the player's own files.

The walk already produces a second position that the test throws away, so I keep it as moved and save it to slot 1 before the existing load of slot 0. That costs one more pass through disk_menu and makes the existing load stricter without touching its checks. A separate test case would be the obvious alternative, but the program keeps its start state once per run, so a second start-up in the same process is best avoided. Slot 1 is also the natural neighbour: slot n lives on tracks 2n + 2 and 2n + 3, so slot 0 uses tracks 2 and 3 and slot 1 uses tracks 4 and 5, and an off-by-one in that mapping would show.

Take a drive that always answers with the last save. Today the viewer is restored to saved, and the comparison with saved passes. With slot 1 written in between, the same faulty drive restores moved, and the comparison fails. Likewise, if a save to slot 1 landed in 0.v2save, nothing would notice today; now 1.v2save would be missing or short, and the size assertion stops the test before the file's bytes are used.

For the new file I check the size against GAME_SAVE_SIZE, the tags VDS1 and VDS2 at the start of the two halves, and the stored position against moved. I also compare 0.v2save with the bytes read after the first save. Once the mission disk is out, I load slot 1 and then slot 0, expecting moved and then saved, and finally compare both files with their earlier contents. Loading in that order makes the second load change the position, since the test has already asserted that moved and saved differ.

Two details need care. The wait for mission_disk to become 0 has to be fatal, because loads made with the disk still in would only give misleading failures. A pump_for(200) after it gives the guest time to settle before INSERT is pressed, the same pause that disk_menu makes at its end. I also clear osd_lines at that point, so the "loaded game" messages for #1 and #0 can only come from these last two loads.

@@ -160,7 +160,20 @@
     EXPECT_TRUE(osd_shown("saved game", "#0"));
 
     walk_and_turn();
-    ASSERT_NE(viewer_now(), saved) << "the viewer did not move";
+    viewer moved = viewer_now();
+    ASSERT_NE(moved, saved) << "the viewer did not move";
+
+    // A second slot gets a file of its own and leaves the first one's alone. The save
+    // in hand is then slot 1's, so the load of slot 0 has to come from its file.
+    disk_menu("s", 1, DISK_SAVED);
+    std::vector<uint8_t> second = read_file("1.v2save");
+    ASSERT_EQ(second.size(), (size_t)GAME_SAVE_SIZE);
+    EXPECT_EQ(std::string(second.begin(), second.begin() + 4), "VDS1");
+    EXPECT_EQ(std::string(second.begin() + GAME_SAVE_HALF, second.begin() + GAME_SAVE_HALF + 4), "VDS2");
+    EXPECT_EQ(viewer_saved(second.data()), moved);
+    EXPECT_TRUE(osd_shown("saved game", "#1"));
+    EXPECT_EQ(read_file("0.v2save"), file) << "saving slot 1 changed slot 0";
+
     disk_menu("l", 0, DISK_LOADED);
     EXPECT_TRUE(osd_shown("loaded game", "#0"));
     EXPECT_EQ(viewer_now(), saved);
@@ -186,7 +199,19 @@
     EXPECT_TRUE(read_file("3.v2save").empty()) << "no file while a mission disk is in";
 
     xdotool("key ctrl+0");
-    EXPECT_TRUE(pump([] { return mission_disk == 0; }));
+    ASSERT_TRUE(pump([] { return mission_disk == 0; }));
+    pump_for(200);
+
+    // With the mission disk out, the slots are the player's own files again.
+    osd_lines.clear();
+    disk_menu("l", 1, DISK_LOADED);
+    EXPECT_TRUE(osd_shown("loaded game", "#1"));
+    EXPECT_EQ(viewer_now(), moved);
+    disk_menu("l", 0, DISK_LOADED);
+    EXPECT_TRUE(osd_shown("loaded game", "#0"));
+    EXPECT_EQ(viewer_now(), saved);
+    EXPECT_EQ(read_file("0.v2save"), file) << "slot 0 changed without a save";
+    EXPECT_EQ(read_file("1.v2save"), second) << "slot 1 changed without a save";
 }
 
 } // namespace
